HaproxyProcess cannot tell an unanswered stats query from an empty answer. With no socket to connect to, setServerState returns true as if the server had been changed, and an answer that stalls halfway is parsed as if it were complete. setServerState must return false when no complete answer arrives. In the same case states() must report no servers and sessionsOf must return -1. The state queries behind start and waitForStates must also stop listening close to the caller's timeout, because today a silent socket can hold them for seconds longer.

askStats returns a plain std::string, and that one type has to express several outcomes. The string is empty when connect or send fails, when the first poll times out, and when the peer closes without sending anything. It is also non-empty when some bytes arrived and the rest never did. None of the three callers can separate these cases, so each of them interprets the string as a full answer from the balancer.

setServerState suffers most. It treats a message as a refusal and an answer without any character other than a newline as success. With no socket to connect to, askStats returns "", find_first_not_of yields npos, and the function returns true. A test that asks for "drain" then believes the server is draining although nobody received the command. The header promises false only for a refusal, yet true without any answer is plainly a wrong report.

Partial answers are a quieter form of the same fault. Suppose "show stat" should deliver a row starting with "web,app1,0,0,12," and the stream stalls after "web,app1,0,0,1". Today the loop gives up after 5000 ms without new bytes, and sessionsOf finds five fields, matches the names and returns 1 instead of 12. Under the new behaviour the incomplete text is discarded and the result is -1, which the function already uses for an unanswered query.

The second need concerns time. kAnswerTimeout limits each wait for more bytes, so a peer that sends a little every few seconds can keep one query going indefinitely. Furthermore, start and waitForStates call states(), which knows nothing about their deadline. With a timeout of 1000 ms and a socket that accepts the connection but stays silent, the first query listens for 5000 ms, and only then does the loop notice that its deadline passed long ago.

I solve both in the query itself, because both follow from how it ends. askStats returns std::optional<std::string>: a value means that the peer closed the connection after its answer, and no value means anything else. The file already calls the non-const data() of a string to fill a char* vector, so it is built as C++17 and std::optional is available. An empty string remains a legitimate value, which setServerState needs for its success case.

I considered a bool result with an output parameter, and also letting setServerState alone check whether the socket can be reached. The first is easy to ignore at the call site. The second opens a gap between the check and the command, and it does nothing for cut-off answers. With the optional, each caller has to decide what a missing answer means before it can read the text.

The reading loop moves into its own function, readAnswer, which takes a deadline instead of a fixed waiting time. It has one successful exit, recv returning 0. A poll that times out or fails, a recv error and a passed deadline all return std::nullopt. The deadline is compared before poll is called, for two reasons: a negative timeout would make poll wait without limit, and a peer that always has more bytes ready must not carry the loop past the limit.

The remaining time is rounded up to whole milliseconds with std::chrono::ceil. If it were rounded down, poll could give up a fraction of a millisecond before the deadline. The outer loop would then see time left, sleep for kPollPeriod and start another query for nothing. Rounding up means that a silent socket normally uses up the deadline, and the caller's own check then ends the wait.

The deadline of a query inside a wait needs some care. Passing the wait's deadline straight through would break the documented property of waitForStates that a condition which already holds succeeds even with no time left, since a query with zero time would usually find no bytes. answerDeadline therefore grants at least kLeastAnswerTimeout, 500 ms, and at most kAnswerTimeout, 5000 ms. The cost is that listening can run past the caller's timeout by roughly half a second, which is far less than today.

With the 1000 ms example, the first query now gets the smaller of 5000 ms and the larger of 1000 ms and 500 ms, so 1000 ms. The silent socket makes it return an empty map at about that moment, done is asked once with that map, and the wait returns false if the condition does not hold. With a timeout of 0 ms the query gets 500 ms, so a balancer that responds promptly is still judged by its real states.

The header stays as it is, so states() cannot take a deadline parameter. I add queryStates as a file-local function that receives the socket path, the backend and the deadline, and translates a missing answer into an empty map. states() calls it with the full kAnswerTimeout, while start and waitForStates call it with answerDeadline(deadline). The meaning of an empty map therefore stays what the comment in start says: no answer yet, or no server.

Existing callers keep working against a healthy balancer. The pool test expects true from setServerState for "drain" and "ready", and it still gets that once the balancer accepts the command and closes the connection. One of its conditions calls sessionsOf from within waitForStates. That inner query keeps its own 5000 ms limit because it does not know the outer deadline, and -1 never equals the 0 that the condition waits for.

The deadline governs listening only. connect and send still happen before it is consulted, as they do now. The command is one short line on a local socket, so I accept that instead of making the descriptor non-blocking and handling partial sends. The descriptor is still closed on one path, since askStats stores the result of readAnswer and closes fd before returning it.

Tests should pin down the distinctions rather than exact durations. An instance that was never started, with a socket path that does not exist, should return false from setServerState, an empty map from states() and -1 from sessionsOf. A small listener that sends half a row and then stays silent should give the same empty map and -1. The same listener kept silent should let a waitForStates call with a short timeout return false well before five seconds. A listener that closes without sending a byte should still count as success for setServerState, because a complete empty answer means acceptance.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -31,35 +33,57 @@
 using Clock = std::chrono::steady_clock;
 
 const std::chrono::milliseconds kPollPeriod{20};
-// Limits each wait for more bytes, not the answer as a whole.
+// Limits the wait for an answer as a whole, not each wait for more bytes.
 const std::chrono::milliseconds kAnswerTimeout{5000};
+// What a query gets even when the wait it belongs to has less time left, so that the condition is
+// still tested against a real answer.
+const std::chrono::milliseconds kLeastAnswerTimeout{500};
 const std::chrono::milliseconds kStopTimeout{10000};
 
+// The deadline of a query that starts now and belongs to a wait ending at waitDeadline.
+Clock::time_point answerDeadline(Clock::time_point waitDeadline) {
+  const Clock::time_point now = Clock::now();
+  return std::min(now + kAnswerTimeout, std::max(waitDeadline, now + kLeastAnswerTimeout));
+}
+
+// Reads until the peer closes, which ends an answer. There is no value when the deadline passes or
+// an error occurs first: what arrived by then may stop in the middle of a row.
+std::optional<std::string> readAnswer(int fd, Clock::time_point deadline) {
+  std::string answer;
+  char chunk[4096];
+  pollfd entry{fd, POLLIN, 0};
+  // Long answers arrive in several chunks, which share the one deadline.
+  for (;;) {
+    // Rounded up, so that a poll that times out ends at the deadline and not just before it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative time-out would make poll wait without limit.
+    if (left.count() < 0) return std::nullopt;
+    if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0) return std::nullopt;
+    if (n == 0) return answer;
+    answer.append(chunk, static_cast<size_t>(n));
+  }
+}
+
 // Sends one command to a stats socket and returns the whole answer (the
-// socket closes after it); empty when there is no socket or no answer.
-std::string askStats(const std::string& socketPath, const std::string& command) {
+// socket closes after it), which may be empty; no value when there is no
+// socket or the answer is not complete by the deadline.
+std::optional<std::string> askStats(const std::string& socketPath, const std::string& command,
+                                    Clock::time_point deadline) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The address was zeroed, so copying at most one byte less than the field holds keeps the path
   // terminated.
   std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-  std::string answer;
+  std::optional<std::string> answer;
   // MSG_NOSIGNAL turns a peer that has already closed into a failed send instead of a SIGPIPE that
   // would end the test program.
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       send(fd, command.data(), command.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(command.size())) {
-    char chunk[4096];
-    pollfd entry{fd, POLLIN, 0};
-    // Long answers arrive in several chunks, so reading goes on until the peer closes, an error
-    // occurs or the wait times out; what arrived before that is returned.
-    while (poll(&entry, 1, static_cast<int>(kAnswerTimeout.count())) > 0) {
-      const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      answer.append(chunk, static_cast<size_t>(n));
-    }
-  }
+          static_cast<ssize_t>(command.size()))
+    answer = readAnswer(fd, deadline);
   close(fd);
   return answer;
 }
@@ -100,6 +124,14 @@
   return states;
 }
 
+// The states of a backend's servers; empty when no whole answer comes by the deadline.
+ServerStates queryStates(const std::string& socketPath, const std::string& backend,
+                         Clock::time_point deadline) {
+  const std::optional<std::string> answer =
+      askStats(socketPath, "show servers state " + backend + "\n", deadline);
+  return answer ? parseStates(*answer) : ServerStates{};
+}
+
 // Fields of a "show stat" row: "pxname,svname,qcur,qmax,scur,...".
 const int kStatName = 1;
 const int kStatCurrentSessions = 4;
@@ -146,7 +178,7 @@
   const Clock::time_point deadline = Clock::now() + timeout;
   // An empty map means the socket does not answer yet or lists no server. A child that ends early,
   // for instance over a bad configuration, is caught on the next round.
-  while (states().empty()) {
+  while (queryStates(statsSocket_, backend_, answerDeadline(deadline)).empty()) {
     if (exited() || Clock::now() >= deadline) {
       stop();
       return false;
@@ -157,20 +189,25 @@
 }
 
 ServerStates HaproxyProcess::states() const {
-  return parseStates(askStats(statsSocket_, "show servers state " + backend_ + "\n"));
+  return queryStates(statsSocket_, backend_, Clock::now() + kAnswerTimeout);
 }
 
 bool HaproxyProcess::setServerState(const std::string& server, const std::string& state) const {
-  // A refusal is a message; success is an empty answer.
-  const std::string answer =
-      askStats(statsSocket_, "set server " + backend_ + "/" + server + " state " + state + "\n");
-  return answer.find_first_not_of("\n") == std::string::npos;
-}
-
-// Returns -1 when no row matches or no answer came, so a caller waiting for 0 does not mistake
-// that for an idle server.
+  // A refusal is a message; success is an empty answer. Without a whole answer nothing is known
+  // about the server, so that does not count as success.
+  const std::optional<std::string> answer =
+      askStats(statsSocket_, "set server " + backend_ + "/" + server + " state " + state + "\n",
+               Clock::now() + kAnswerTimeout);
+  return answer && answer->find_first_not_of("\n") == std::string::npos;
+}
+
+// Returns -1 when no row matches or no whole answer came, so a caller waiting for 0 does not
+// mistake that for an idle server.
 int HaproxyProcess::sessionsOf(const std::string& server) const {
-  std::istringstream rows(askStats(statsSocket_, "show stat\n"));
+  const std::optional<std::string> answer =
+      askStats(statsSocket_, "show stat\n", Clock::now() + kAnswerTimeout);
+  if (!answer) return -1;
+  std::istringstream rows(*answer);
   for (std::string row; std::getline(rows, row);) {
     const std::vector<std::string> fields = csvFields(row);
     if (fields.size() > kStatCurrentSessions && fields[0] == backend_ &&
@@ -185,7 +222,9 @@
 bool HaproxyProcess::waitForStates(const std::function<bool(const ServerStates&)>& done,
                                    std::chrono::milliseconds timeout) const {
   const Clock::time_point deadline = Clock::now() + timeout;
-  while (!done(states())) {
+  // Each query's time shrinks with what is left of the wait, so a silent socket cannot hold it for
+  // more than about kLeastAnswerTimeout past the deadline.
+  while (!done(queryStates(statsSocket_, backend_, answerDeadline(deadline)))) {
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPollPeriod);
   }
